Two monitors can report the same name, as two of one model may. A window recorded on the second one is then brought back on the first, and its monitor is treated as not in place although it stands exactly where it stood. Please bring the window back on the monitor it was recorded on when that monitor has not changed. If no monitor of that name stands there any more, prefer the one whose corner lies nearest to the recorded one, and between equally near ones the one of the recorded size. Monitors with a name of their own must behave as before.

A FramePlace holds the frame's corner, the name of the monitor and that monitor's geometry at the time. framePlaceOn stores all three whenever the screen has a name. The lookup that reads them back uses less: namedScreen takes the name and the list of screens, and its std::find_if stops at the first screen whose name is equal. The recorded geometry plays no part in that choice.

This is fine while names are unique, and outputs such as DP-1 are. Some platforms probably name a monitor by its model instead, and then two identical monitors on one desk share a name. The second of them can never be found, because the first always answers for it.

Take two monitors called Twin, both 1920x1080, listed in the order (0, 0) and (1920, 0). A frame with its corner at (2020, 100) is recorded on the second one, with the geometry at (1920, 0). Nothing changes, and the place is read back. monitorInPlace gets the first Twin, compares its geometry with the recorded one and returns false. framePositionForPlace computes dx as 100 and dy as 100, adds them to the first Twin's corner and arrives at (100, 100). The window has changed monitors although the desktop is the same.

Both functions are used on the window's stored rest place in app/windowplace.cpp, so the two wrong answers belong together: the place counts as displaced, and the position derived from it is on the other monitor. Both come from namedScreen, so the choice belongs there. Testing the geometry in monitorInPlace alone would correct the boolean but leave the position wrong.

The geometry needed to tell the monitors apart is already in the place, so neither FramePlace nor any signature in the header has to change. namedScreen lives in this source file only and can take the recorded geometry as a further parameter. It then goes through every screen of the name and keeps the best match. In the example the first Twin's corner is 1920 away from the recorded one and the second Twin's is 0 away, so the second is chosen. monitorInPlace returns true, and the corner comes out as (2020, 100) again.

Requiring an exact geometry match would be simpler, but too strict. framePositionForPlace deliberately follows a monitor that has moved or changed its resolution, and such a monitor no longer has the recorded geometry. So I rank instead of filtering: the nearest top-left corner comes first, and an equal size decides between equally near ones. The existing distance() does not suit this, because it gives 0 for any two rectangles that overlap, so a monitor that has moved only a little would look unmoved. A separate cornerDistance sums the horizontal and vertical difference of the corners in 64 bits.

The size matters in a case that can easily occur. Suppose the left Twin is switched to 3840x2160, which pushes the right one to (3840, 0). Measured from the recorded (1920, 0), both corners are now 1920 away. Today the first Twin wins and the corner becomes (100, 100). With the tie decided by size, the right one wins, because it is still 1920x1080, and the corner becomes (3940, 100). I do not put size ahead of the corner, because a monitor whose resolution changes in place would then lose to its unchanged neighbour.

The ranking also has the property that monitorInPlace relies on. A screen with exactly the recorded geometry has a corner distance of 0 and the same size, and no other screen can beat that. If the best match differs from the recorded geometry, then no screen of that name stands there, and false is the right answer. The comment in monitorInPlace should say so, since it currently speaks of a single monitor of the name.

Some arrangements remain a guess. If both Twins shift by the same large amount, the nearest corner may belong to the wrong one, and the place records nothing that could settle it. The present code guesses there too, by list order alone. On a full tie, such as two mirrored monitors with one geometry, the earlier screen stays. A name that only one screen has still yields that screen, however far it has moved, because the first candidate always beats the starting values. A name that no screen has still yields null, so the existing branches for a missing monitor apply as they do now.

Tests should pin the unchanged pair with the frame on the second monitor, for both monitorInPlace and framePositionForPlace, and repeat it with the list reversed so that order cannot decide. The switch to 3840x2160 covers the tie on distance. A case where the second Twin is gone should give false from monitorInPlace and a position derived from the remaining one. A uniquely named monitor that has moved should still be found.

@@ -4,6 +4,8 @@
  * onto the chosen one. A place recorded by framePlaceOn() is turned back into a position by
  * framePositionForPlace(), which first maps the corner to today's screens and leaves what it
  * cannot settle to framePositionOnScreens(). placeBeside() ends in that same fallback.
+ * namedScreen() finds the monitor of a recorded place again; monitors that share a name are told
+ * apart by the geometry recorded with it.
  */
 #include "layout/screenplacement.h"
 
@@ -24,6 +26,14 @@
         std::max<qint64>({0, qint64(area.top()) - rect.bottom(), qint64(rect.top()) - area.bottom()});
     // Left squared, as it only serves for comparison: gaps of 30 and 40 give 2500.
     return dx * dx + dy * dy;
+}
+
+// How far apart the top-left corners of two rectangles lie, 0 only where they are the same point.
+qint64 cornerDistance(const QRect &one, const QRect &other)
+{
+    // Unlike distance(), this tells a monitor that has moved a little from one that has not: those
+    // two overlap. The plain sum cannot overflow, whatever the coordinates.
+    return std::abs(qint64(one.left()) - other.left()) + std::abs(qint64(one.top()) - other.top());
 }
 
 qint64 overlap(const QRect &rect, const QRect &area)
@@ -96,11 +106,31 @@
     return std::llround(double(offset) * to / from);
 }
 
-const ScreenInfo *namedScreen(const QString &name, const QList<ScreenInfo> &screens)
-{
-    const auto named = std::find_if(screens.begin(), screens.end(),
-                                    [&](const ScreenInfo &screen) { return screen.name == name; });
-    return named != screens.end() ? &*named : nullptr;
+// The monitor of that name, null if there is none. Where several share the name, as two of one
+// model may, it is the one that matches the recorded geometry best.
+const ScreenInfo *namedScreen(const QString &name, const QRect &recorded,
+                              const QList<ScreenInfo> &screens)
+{
+    // The result points into screens, so the list must outlive it unchanged.
+    const ScreenInfo *best = nullptr;
+    bool bestSameSize = false;
+    // Above any real distance, so the first monitor of the name is taken however far it has moved.
+    qint64 bestMoved = std::numeric_limits<qint64>::max();
+    for (const ScreenInfo &screen : screens) {
+        if (screen.name != name)
+            continue;
+        const qint64 moved = cornerDistance(screen.geometry, recorded);
+        const bool sameSize = screen.geometry.size() == recorded.size();
+        // Size only breaks ties, so that a monitor whose resolution changed in place is not passed
+        // over for its neighbour. On a full tie the earlier screen stays.
+        const bool better = moved != bestMoved ? moved < bestMoved : sameSize && !bestSameSize;
+        if (better) {
+            best = &screen;
+            bestSameSize = sameSize;
+            bestMoved = moved;
+        }
+    }
+    return best;
 }
 
 // The primary screen, else the first; there must be one.
@@ -135,6 +165,7 @@
     // A screen without a name could not be looked up again, so only the corner is kept.
     if (screen.name.isEmpty())
         return {frame.topLeft(), {}, {}};
+    // Other monitors may have the same name; the geometry then tells which of them this was.
     return {frame.topLeft(), screen.name, screen.geometry};
 }
 
@@ -142,8 +173,9 @@
 {
     if (place.screen.isEmpty() || !place.screenGeometry.isValid())
         return true;
-    const ScreenInfo *named = namedScreen(place.screen, screens);
-    // A monitor of the same name that has moved or changed its resolution counts as not in place.
+    const ScreenInfo *named = namedScreen(place.screen, place.screenGeometry, screens);
+    // An unchanged monitor is the best match there can be, so it is found even among others of its
+    // name. One that has moved or changed its resolution counts as not in place.
     return named && named->geometry == place.screenGeometry;
 }
 
@@ -156,7 +188,7 @@
         const QRect &then = place.screenGeometry;
         const qint64 dx = qint64(place.corner.x()) - then.left();
         const qint64 dy = qint64(place.corner.y()) - then.top();
-        if ((home = namedScreen(place.screen, screens))) {
+        if ((home = namedScreen(place.screen, then, screens))) {
             // The offset is not scaled here, even if the resolution changed. A corner at 2020 on a
             // monitor that stood at 1920 lands at 100 once that monitor stands at 0.
             corner = {coordinate(home->geometry.left() + dx), coordinate(home->geometry.top() + dy)};
